The NearIndex test checks stem weights, stem sets and the postings used for seeding, but it leaves out much of what the near-match search reads. Please cover the per-sentence stem weights, signatures and word counts, the complete postings for common stems, and the numbers that both documents hold, which may enter a sentence's stem set. The common-stem cutoff also needs cases exactly at the limit and one above it, because today's text has only very rare stems and one in every sentence. An empty document should be checked for frequency and postings too.

The index serves a search that reads several things about a sentence besides its stem set: a weight for each stem, a signature, a word count, and two kinds of postings. The postings test reads postings only through `sentencesWith`, and the empty-document test stops at `sentenceCount` and `weight`. A mistake in the other accessors would therefore show up later as odd match results, far from its cause. I want these contracts pinned here, where the input is a handful of sentences whose stems I know.

The clearest weakness is the cutoff. The forty-sentence text gives each sentence альфа, a с-word of its own and an р-word shared with one neighbour, so the frequencies are 40, 1 and 2. The limit for forty sentences is 32, and nothing comes near it. `sentencesWith` returns nothing when the frequency is greater than the limit, so a stem in exactly 32 sentences must still seed. If that comparison became greater-or-equal, альфа would still be skipped and the р-word would still list 14 and 15, so the present assertions would pass.

I close that gap inside the same text. The first 32 sentences also get бета, and the first 33 also get гамма. Neither word can collide with the generated ones, which have three letters and start with с or р. The existing expectations stand, because альфа is still in all forty sentences and the р-word for 7 is still in 14 and 15 only. Reusing the text is better than building a second document, since one loop then shows a stem at the limit, one just above it and one far above it.

The values work out as follows. For бета the frequency is 32, 32 is not greater than 32, and `sentencesWith` gives sentences 0 to 31. For гамма the frequency is 33 and the result is empty. Under the present lines neither word occurs in the text, so asking for either would give an empty span for the unrelated reason that the stem is absent.

The complete postings need the opposite expectation from the same stems. `allSentencesWith` promises every sentence however common the stem is, so гамма must give 0 to 32 and альфа 0 to 39. Asserting both accessors on гамма matters most, because it shows that the stem is left out of seeding but not lost from the index. For a rare stem the two accessors should agree, so I compare them for the р-word. For нигде and for -1 both must be empty.

Comparing spans with expected lists needs a conversion, and the present code spells it out with `rare.begin()` and `rare.end()`. With several more comparisons that would become noisy, so I add two small static helpers: `toVector` copies a span, and `firstSentences` builds the ascending numbers from 0. They sit above the private slots section, so Qt Test does not take them for test functions. The existing check on 14 and 15 goes through `toVector` with the same expected value.

For the data beside the stem sets, I walk all four shared sentences. Each has four words, so `wordCount` is 4. `stemWeights` must have the same length as `stems`, and each entry must equal `weight` of the stem at the same position. That catches альфа's weight stored at another stem's position, an error that a total could not reveal, because a sum does not depend on order.

The signature is one bit per stem, and the bit comes from the public `stemBit`. I rebuild the expected value by combining those bits over the sentence's stems and compare the whole 64-bit word. I considered asserting a literal constant, but it would tie the test to the hash multiplier and to the order in which stems are numbered. The rebuilt value checks what the search relies on: a clear bit means that the stem is absent. It also fails if a stray bit is set, which would only weaken the filter and so go unnoticed.

The constructor's second argument deserves its own test. It says, by stem number, which numbers both documents hold, and only those enter the stem sets. With digits among the word delimiters of the test text, 70 in "альфа 70 бета" never becomes a word and is found only in the `numbers` list of its sentence. I take the stem number from that list instead of looking up the string "70", so the test does not assume how the table spells the stem of a number.

The example has two sentences, one with 70 and one with 80, and only 70 is marked as shared. With N equal to 2, альфа weighs ln 2, and a stem in one sentence weighs ln 3. The first sentence then has three stems and a weight of ln 2 + 2·ln 3, about 2.89. The second has two stems and ln 2 + ln 3, about 1.79, because 80 stays out. The pair counts альфа once and comes to ln 2 + 3·ln 3.

Two more assertions complete that case. The word count of the first sentence stays 2 even though its stem set has three entries, since a number counts towards similarity but is not a word. An index built from the same sentences without the second argument must leave 70 out, which gives two stems and ln 2 + ln 3 for the first sentence. I do not assert the frequency of 80, because the declaration speaks of stem sets and is less explicit about what `frequency` gives for a number kept out of them.

In the empty document, stem 0 has no entry, so its frequency should be 0 and both kinds of postings should be empty. This is the one place where the per-stem table has nothing to offer for any stem, and both accessors read the entry after the stem to find where its postings end. An index that reported stem 0 as known would therefore read past its data here.

Some supporting pieces have to follow. The opening comment lists what the test covers, so it has to mention the weights and signatures, the shared numbers and the complete postings. The helpers and the membership check use `std::iota`, `std::span` and `std::binary_search`, so I include `<numeric>`, `<span>` and `<algorithm>` directly. Floating-point sums go through `QCOMPARE`, whose tolerance for doubles absorbs a different order of addition. What still has to be confirmed is a run against the index itself, since I derive these expectations from its declared behaviour.

@@ -1,15 +1,19 @@
 /*
  * Qt test of NearIndex built over the sentences of one NearTestText text. It covers stem weights
  * ln(1 + N/df), the weight of one or more sentences as a sum over their distinct stems, sorted
- * stem sets, and postings of sentences per stem that leave out stems more common than commonLimit
- * allows. The four sentences built once in initTestCase all hold альфа, and each other stem sits
- * in exactly one sentence.
+ * stem sets with the weights and signature beside them, the shared numbers let into those sets,
+ * and postings of sentences per stem, both complete and without the stems more common than
+ * commonLimit allows. The four sentences built once in initTestCase all hold альфа, and each
+ * other stem sits in exactly one sentence.
  */
 #include "NearTestText.h"
 #include "compare/NearIndex.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <vector>
 
 // Stem weights, the seeding postings and the similarity measure of the original side.
@@ -22,6 +26,16 @@
 
     // Looks a word up in the same table that numbered m_sentences.
     qint32 stem(const char16_t* word) { return m_text.table().NumberOf(QString::fromUtf16(word)); }
+
+    static std::vector<qint32> toVector(std::span<const qint32> span) { return {span.begin(), span.end()}; }
+
+    // The numbers of the first count sentences: 0, 1, 2 ...
+    static std::vector<qint32> firstSentences(size_t count)
+    {
+        std::vector<qint32> list(count);
+        std::iota(list.begin(), list.end(), 0);
+        return list;
+    }
 
 private slots:
     void initTestCase()
@@ -69,6 +83,25 @@
         QVERIFY(std::is_sorted(first.begin(), first.end()));
     }
 
+    void sentenceData()
+    {
+        const NearIndex index(m_sentences);
+        for (qint32 i = 0; i < index.sentenceCount(); ++i) {
+            QCOMPARE(index.wordCount(i), 4);
+            // The weights stand in the order of the sorted stems, not of the text.
+            const std::span<const qint32> stems = index.stems(i);
+            const std::span<const double> stemWeights = index.stemWeights(i);
+            QCOMPARE(stemWeights.size(), stems.size());
+            quint64 signature = 0;
+            for (size_t k = 0; k < stems.size(); ++k) {
+                QCOMPARE(stemWeights[k], index.weight(stems[k]));
+                signature |= NearIndex::stemBit(stems[k]);
+            }
+            // The bits of the sentence's stems and no others.
+            QCOMPARE(index.signature(i), signature);
+        }
+    }
+
     void postingsSkipCommonStems()
     {
         // Forty sentences share "альфа": above the limit of 32 it seeds nothing, while
@@ -80,8 +113,14 @@
         QString text;
         // Sentence i holds альфа, a word of its own, and an р-word shared with its neighbour. The
         // word for 7 sits in sentences 14 and 15.
-        for (int i = 0; i < 40; ++i)
+        // The first 32 sentences also hold бета and the first 33 гамма: at the limit and one above.
+        for (int i = 0; i < 40; ++i) {
+            if (i < 32)
+                text += u"бета "_qs;
+            if (i < 33)
+                text += u"гамма "_qs;
             text += u"альфа "_qs + word(u"с", i) + QChar(u' ') + word(u"р", i / 2) + u". "_qs;
+        }
         NearTestText local;
         const QList<NearSentence> sentences = local.sentences(text);
         const NearIndex index(sentences);
@@ -89,9 +128,50 @@
         QCOMPARE(NearIndex::commonLimit(40), 32);
         QVERIFY(index.sentencesWith(local.table().NumberOf(u"альфа"_qs)).empty());
         const std::span<const qint32> rare = index.sentencesWith(local.table().NumberOf(word(u"р", 7)));
-        QCOMPARE(std::vector<qint32>(rare.begin(), rare.end()), (std::vector<qint32>{14, 15}));
-        QVERIFY(index.sentencesWith(local.table().NumberOf(u"нигде"_qs)).empty());
+        QCOMPARE(toVector(rare), (std::vector<qint32>{14, 15}));
+        QCOMPARE(toVector(index.sentencesWith(local.table().NumberOf(u"бета"_qs))), firstSentences(32));
+        const qint32 overLimit = local.table().NumberOf(u"гамма"_qs);
+        QVERIFY(index.sentencesWith(overLimit).empty());
+        // The complete postings keep the stems that seed nothing.
+        QCOMPARE(toVector(index.allSentencesWith(overLimit)), firstSentences(33));
+        QCOMPARE(toVector(index.allSentencesWith(local.table().NumberOf(u"альфа"_qs))), firstSentences(40));
+        QCOMPARE(toVector(index.allSentencesWith(local.table().NumberOf(word(u"р", 7)))), toVector(rare));
+        const qint32 absent = local.table().NumberOf(u"нигде"_qs);
+        QVERIFY(index.sentencesWith(absent).empty());
+        QVERIFY(index.allSentencesWith(absent).empty());
         QVERIFY(index.sentencesWith(-1).empty());
+        QVERIFY(index.allSentencesWith(-1).empty());
+    }
+
+    void numbersOfBothDocuments()
+    {
+        NearTestText local;
+        const QList<NearSentence> sentences = local.sentences(u"альфа 70 бета. альфа 80 гамма."_qs);
+        QCOMPARE(sentences[0].numbers.size(), qsizetype(1));
+        QCOMPARE(sentences[1].numbers.size(), qsizetype(1));
+        const qint32 shared = sentences[0].numbers.first();
+        const qint32 unshared = sentences[1].numbers.first();
+        std::vector<bool> sharedNumbers(size_t(local.table().size()), false);
+        sharedNumbers[size_t(shared)] = true;
+
+        const auto holds = [](std::span<const qint32> sorted, qint32 number) {
+            return std::binary_search(sorted.begin(), sorted.end(), number);
+        };
+        const double a = std::log(2.0);
+        const double r = std::log(3.0);
+        // 70 joins the stems of its sentence without counting as a word; 80 stays out.
+        const NearIndex index(sentences, sharedNumbers);
+        QVERIFY(holds(index.stems(0), shared));
+        QVERIFY(!holds(index.stems(1), unshared));
+        QCOMPARE(index.wordCount(0), 2);
+        QCOMPARE(toVector(index.allSentencesWith(shared)), firstSentences(1));
+        QCOMPARE(index.unitWeight(0, 1), a + 2 * r);
+        QCOMPARE(index.unitWeight(1, 1), a + r);
+        QCOMPARE(index.unitWeight(0, 2), a + 3 * r);
+        // Without the second argument no number enters.
+        const NearIndex plain(sentences);
+        QVERIFY(!holds(plain.stems(0), shared));
+        QCOMPARE(plain.unitWeight(0, 1), a + r);
     }
 
     void commonLimit_data()
@@ -118,6 +198,10 @@
         QCOMPARE(index.sentenceCount(), 0);
         // With no sentences, weight returns 0.
         QCOMPARE(index.weight(0), 0.0);
+        // Nor is any stem known.
+        QCOMPARE(index.frequency(0), 0);
+        QVERIFY(index.sentencesWith(0).empty());
+        QVERIFY(index.allSentencesWith(0).empty());
     }
 };
 
